The reflection blur tests exercise `uBlurSize` only at 2 and 3, with constant-image and zero-factor checks fixed at 3. Extend the coverage of that setting. A size of 0 should be shown to leave an image with non-zero blur factors unchanged, horizontally and vertically. Sizes that are not whole numbers should be checked along both axes. A single bright pixel should also be shown to spread with the expected seven weights at the expected spacing, with its surroundings staying dark. This matters because a mistake in how the size is applied should fail with an obvious cause.

The blur has two inputs that scale its tap spacing: the size uniform and the blur factor stored in the fourth channel of each pixel. The comment on the tap test states the rule: the seven taps are spaced by direction times size times the pixel's own blur factor. The pass-through test covers a factor of 0, but it calls `setBlur` with a fixed 3.0f for all its cases. The tap test runs only `Case{1, 0, 2}` and `Case{0, 1, 3}`. A size of zero and a fractional size are therefore both untested here.

The zero-size gap is real, because neither existing kind of pass-through case can stand in for it. A constant image comes out the same wherever the taps land, as long as the weights sum to 1. The `unblurred` image has a factor of 0, so its taps collapse onto the pixel whatever size is set. Suppose the blur raised any size below 1 to 1: all three present cases would still pass, since they run at size 3.

To isolate the size, I need a varying image whose factor is never zero. I keep the colours of `unblurred` and give the new image a factor of `0.5f + (x + y) % 4`. Pixel (3, 2) then holds 3, 4 and 10 with a factor of 1.5. At size 0 its tap spacing is 0 times 1.5, so that pixel must come back as it went in. If the size were raised to 1, the taps would sit 1.5 pixels apart and mix in neighbours. I run this along both axes, because the second channel varies only with y and the first only with x.

This fits the existing pass-through test better than a separate one, since the expectation is identical: output equals input within 1e-5. The colour values are the same ones already held to that tolerance, so it stays appropriate. `Case` needs a `size` field, and the existing three cases pass 3 explicitly so they keep checking what they check today. The comment above the test speaks of two situations, so it has to mention the zero size as well. I leave the test name alone; it is still true, and a filter may refer to it.

For fractional sizes, extending the case list of the tap test is enough, because its `Case` already stores the size as a float. I choose 0.5 horizontally and 1.25 vertically. For a pixel with a factor of 0.5, the present sizes 2 and 3 give steps of 1 and 1.5 pixels, while the new ones give 0.25 and 0.625. Those steps put taps at finer positions between texel centres, which would expose a size rounded to a whole number. The expected values should need no new arithmetic, since the loop already works from the case's own size.

The single bright pixel covers something different: it makes the weights and the spacing readable straight from the output. With a factor of 1 everywhere and a bright first channel of 10, size 2 along x puts 10 times 0.232, or 2.32, at column 10 when the source is at column 8. Column 9 must stay at 0, because its taps step over the source. At size 1, column 9 receives 2.32 instead. A wrong weight or step shows up as a wrong number at a named pixel.

I considered reusing a sampled reference for that expectation, but computing it from `kCurve` and integer distances is independent of any filtering code. Every tap should fall on a texel centre, and a 16 by 8 image keeps those coordinates exact in binary floating point. I place the source at (8, 4), so the outermost taps at size 2 along x and size 1 along y land inside the image and edge clamping plays no part.

The fourth channel deserves a check in the same loop. Since all four channels are weighted alike, a factor of 1 everywhere must remain 1, while the colours fall to 0 away from the spread. I include the direction and size in the failure text, because two of the three cases share size 1. I avoid diagonal directions: the existing cases only establish behaviour along one axis at a time, and the size setting can be tested fully within that.

@@ -54,8 +54,9 @@
 
 const float kCurve[7] = {0.0205f, 0.0855f, 0.232f, 0.324f, 0.232f, 0.0855f, 0.0205f};
 
-// Both leave the image as it is: weights that sum to 1 on a constant image,
-// and a blur factor of 0, which puts all seven taps on the pixel itself.
+// All of these leave the image as it is: weights that sum to 1 on a constant
+// image, and a blur factor or a size of 0, either of which puts all seven taps
+// on the pixel itself.
 TEST(ReflectionBlur, ConstantImageAndBlurFactorZeroPassUnchanged) {
   REQUIRE_GL();
   const testgl::Program blur = linkedPost(kBlur);
@@ -63,15 +64,47 @@
   const Image unblurred = makeImage(16, 8, [](int x, int y) {
     return Rgba{float(x), float(y * y), (x + y) % 3 * 5.0f, 0.0f};
   });
+  // The same colours with factors of 0.5 to 3.5, so only the size can stop the blur.
+  const Image blurrable = makeImage(16, 8, [](int x, int y) {
+    return Rgba{float(x), float(y * y), (x + y) % 3 * 5.0f, 0.5f + (x + y) % 4};
+  });
   struct Case {
     const char* name;
     const Image& image;
-    float dx, dy;
+    float dx, dy, size;
   };
-  for (const Case& c : {Case{"constant, horizontal", constant, 1, 0}, Case{"constant, vertical", constant, 0, 1},
-                        Case{"blur factor 0", unblurred, 1, 0}}) {
-    setBlur(blur, c.dx, c.dy, 3.0f);
+  for (const Case& c : {Case{"constant, horizontal", constant, 1, 0, 3}, Case{"constant, vertical", constant, 0, 1, 3},
+                        Case{"blur factor 0", unblurred, 1, 0, 3}, Case{"size 0, horizontal", blurrable, 1, 0, 0},
+                        Case{"size 0, vertical", blurrable, 0, 1, 0}}) {
+    setBlur(blur, c.dx, c.dy, c.size);
     expectImageNear(run(blur, 16, 8, {upload(c.image)}), c.image, 1e-5f, c.name);
+  }
+}
+
+// With a blur factor of 1 everywhere, one bright pixel spreads into seven that
+// lie `size` pixels apart and carry the curve; all others stay dark.
+TEST(ReflectionBlur, SingleBrightPixelSpreadsAsTheCurveAtTheGivenSize) {
+  REQUIRE_GL();
+  const testgl::Program blur = linkedPost(kBlur);
+  constexpr int w = 16, h = 8, brightX = 8, brightY = 4;
+  const Image in = makeImage(w, h, [](int x, int y) {
+    return x == brightX && y == brightY ? Rgba{10.0f, 5.0f, 2.5f, 1.0f} : Rgba{0.0f, 0.0f, 0.0f, 1.0f};
+  });
+  struct Case {
+    int dx, dy, size;
+  };
+  for (const Case c : {Case{1, 0, 1}, Case{1, 0, 2}, Case{0, 1, 1}}) {
+    setBlur(blur, float(c.dx), float(c.dy), float(c.size));
+    const Image out = run(blur, w, h, {upload(in)});
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int along = (x - brightX) * c.dx + (y - brightY) * c.dy;
+        const int across = (x - brightX) * c.dy + (y - brightY) * c.dx;
+        const bool reached = across == 0 && along % c.size == 0 && along >= -3 * c.size && along <= 3 * c.size;
+        const float weight = reached ? kCurve[along / c.size + 3] : 0.0f;
+        expectNear(out.at(x, y), {10.0f * weight, 5.0f * weight, 2.5f * weight, 1.0f}, 1e-3f,
+                   at(x, y) + (c.dx ? " horizontal size " : " vertical size ") + std::to_string(c.size));
+      }
   }
 }
 
@@ -87,7 +120,8 @@
   struct Case {
     float dx, dy, size;
   };
-  for (const Case c : {Case{1, 0, 2}, Case{0, 1, 3}}) {
+  // The fractional sizes put taps at finer steps between texel centres.
+  for (const Case c : {Case{1, 0, 2}, Case{0, 1, 3}, Case{1, 0, 0.5f}, Case{0, 1, 1.25f}}) {
     setBlur(blur, c.dx, c.dy, c.size);
     const Image out = run(blur, w, h, {upload(in)});
     for (int y = 0; y < h; ++y)
